A script may pass extra arguments to setTimeout or setInterval after the delay, expecting the timer function to receive them. The syntax check queues and runs that function, but calls it without arguments. A correct script such as `setTimeout(function (tag) { tag.name.length; }, 100, {name: "a"})` therefore fails the check with an error about an undefined value, which sends its author looking for a mistake that is not there. When the check runs a queued timer function, it should pass on the values that followed the delay, in order. Timer code given as text, and timers without extra arguments, should behave as they do today.

QueueTimer serves both setTimeout and setInterval. When the first argument is a function, it copies that function to the stack top and calls QueueFunction, and it never looks at what follows the delay. RunQueued later fetches the piece and hands it to CallPiece, which by its declaration calls the function with no arguments. The extra values are lost as soon as QueueTimer returns.

The consequence is a false error, which is worse for a syntax check than a missed one. With `setTimeout(function (tag) { tag.name.length; }, 100, {name: "a"})`, the present lines queue the function and drop the object. The function then runs with `tag` undefined, reading `name` throws a TypeError, and the check fails. With the arguments kept, `tag` is the object, the expression evaluates to 1, and this piece raises no error.

The values have to survive from QueueTimer until RunQueued, and they must stay reachable for Duktape's garbage collector in the meantime. The global stash already does this for the queued pieces, so a second array there, under kCallsKey, is the natural place. For a function queued with extra arguments, that array holds a list with the function first and its arguments after it, at the same index as the piece in the queue. A piece without extra arguments gets no entry.

I considered binding the arguments to the function when it is queued and putting the bound function into the queue. That would defeat the duplicate test in QueueFunction, which is declared to return false when the same function object is already queued. Each binding is a new object, so a function that sets its own timer again with arguments would keep being accepted until the queue is full. Keeping the plain function in the queue and the arguments beside it leaves that test meaningful.

Calling `Function.prototype.bind` just before the run has a different drawback: a script can replace it. RunQueued would then execute script code outside CallPiece, and so outside the time budget and error reporting that CallPiece provides. Instead, ApplyTimerArguments swaps the function for a small native one, CallWithArguments, which carries the list as a property. CallPiece calls that native function, and it pushes the list and makes the real call. An exception from the script function passes through it to CallPiece, because CallWithArguments uses the plain `duk_call` and catches nothing.

The list is stored only when QueueFunction returns true. In that case the new piece is the last element of the queue array, so its index is the array length minus one. If QueueFunction refuses the function, KeepTimerArguments is not called and the list of the earlier call stays as it was. For example, with `function f(n) { setTimeout(f, 10, n + 1); } setTimeout(f, 10, 1);`, f receives 1 under the new lines and `undefined` under the present ones. The inner call is refused in both cases, because f is already in the queue, so f still runs once.

The number of arguments is up to the script, so CallWithArguments reserves stack space with `duk_require_stack` before pushing the list. If that reservation fails, the error is thrown inside the call that CallPiece makes, not in the unprotected part of RunQueued. KeepTimerArguments needs only a handful of slots at any moment, because it moves one value at a time into the list. An argument that is explicitly `undefined` still occupies its index, so the ones after it keep their positions and `arguments.length` is right.

A text as first argument takes the other branch of QueueTimer, which is unchanged. There is no function to receive the values, so they are ignored there, and I say so in the comment. A call with two arguments or fewer returns early from KeepTimerArguments. For such a piece ApplyTimerArguments finds no array at the index and leaves the function in place, so CallPiece gets the same function as today.

The new array needs the same lifetime as the queue. RegisterObjectModel creates it with the fresh engine, and the end of RunQueued replaces it together with the queue array. Without that second step, a later run in the same engine, which starts again at index 0, could find the arguments of an earlier piece. It also releases the objects the script passed.

Tests should pin down that setTimeout and setInterval both deliver several arguments in order, with an `undefined` in the middle keeping its place. A function queued with only a delay should still see `arguments.length` equal to 0. The self-queuing f above should run once with 1. A function that throws while using its argument should still fail the check, and the line in its report deserves an assertion, since the error now passes through a native function. How ReportTopError finds the line is something I still have to check, though it probably reads it from the error object.

@@ -14,6 +14,9 @@
 // replace these entries.
 constexpr const char* kHostKey = "velmoraHost";
 constexpr const char* kQueueKey = "velmoraQueue";
+// Array beside the queue: for a function queued with arguments, the list [ fn, arg1, ... ] at the
+// index of its piece. CallWithArguments carries its list under the same name.
+constexpr const char* kCallsKey = "velmoraCalls";
 
 CMyHostProxy* HostOf(duk_context* ctx)
 {
@@ -66,8 +69,61 @@
 duk_ret_t GetDayStr(duk_context* ctx) { return PushLocalTime(ctx, "%Y-%m-%d"); }
 duk_ret_t GetTimeStr(duk_context* ctx) { return PushLocalTime(ctx, "%H:%M:%S"); }
 
+// Keeps the function at index 0 and the arguments after the delay (index 2 and up) for the piece
+// queued last.
+void KeepTimerArguments(duk_context* ctx)
+{
+    const duk_idx_t top = duk_get_top(ctx);
+    if (top <= 2)
+        return;
+    duk_push_global_stash(ctx);
+    duk_get_prop_string(ctx, -1, kQueueKey);
+    const auto piece = static_cast<duk_uarridx_t>(duk_get_length(ctx, -1) - 1);
+    duk_pop(ctx);
+    duk_get_prop_string(ctx, -1, kCallsKey);
+    duk_push_array(ctx);  // [ ... stash calls call ]
+    duk_dup(ctx, 0);
+    duk_put_prop_index(ctx, -2, 0);
+    for (duk_idx_t i = 2; i < top; ++i) {
+        duk_dup(ctx, i);
+        duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i - 1));
+    }
+    duk_put_prop_index(ctx, -2, piece);
+    duk_pop_2(ctx);
+}
+
+// Makes the call whose list [ fn, arg1, ... ] this native function carries.
+duk_ret_t CallWithArguments(duk_context* ctx)
+{
+    duk_push_current_function(ctx);
+    duk_get_prop_string(ctx, -1, kCallsKey);  // [ self call ]
+    const auto count = static_cast<duk_idx_t>(duk_get_length(ctx, 1));
+    duk_require_stack(ctx, count);
+    for (duk_idx_t i = 0; i < count; ++i)
+        duk_get_prop_index(ctx, 1, static_cast<duk_uarridx_t>(i));
+    duk_call(ctx, count - 1);
+    return 0;
+}
+
+// Replaces the function on the stack top by one that passes the arguments kept for the piece;
+// leaves it in place when there are none.
+void ApplyTimerArguments(duk_context* ctx, duk_uarridx_t piece)
+{
+    duk_push_global_stash(ctx);
+    duk_get_prop_string(ctx, -1, kCallsKey);
+    duk_get_prop_index(ctx, -1, piece);  // [ ... fn stash calls call ]
+    if (duk_is_array(ctx, -1)) {
+        duk_push_c_function(ctx, CallWithArguments, 0);
+        duk_dup(ctx, -2);
+        duk_put_prop_string(ctx, -2, kCallsKey);
+        duk_replace(ctx, -5);
+    }
+    duk_pop_3(ctx);
+}
+
 // setTimeout / setInterval: the code (a text or a function) is queued to run once after the
-// top level; the delay is of no account for a check. Returns the timer id 1.
+// top level; the delay is of no account for a check. A function gets the arguments that follow
+// the delay; for a text they are ignored. Returns the timer id 1.
 duk_ret_t QueueTimer(duk_context* ctx)
 {
     if (CMyHostProxy* host = HostOf(ctx); host != nullptr && duk_get_top(ctx) > 0) {
@@ -75,7 +131,8 @@
             // QueueFunction pops what it is given, so it gets a copy and the argument stays in
             // place.
             duk_dup(ctx, 0);
-            host->QueueFunction();
+            if (host->QueueFunction())
+                KeepTimerArguments(ctx);
         } else {
             host->QueueCode(duk_safe_to_string(ctx, 0));
         }
@@ -136,6 +193,8 @@
     duk_push_pointer(ctx, this);
     duk_put_prop_string(ctx, -2, kHostKey);
     duk_push_array(ctx);
+    duk_put_prop_string(ctx, -2, kCallsKey);
+    duk_push_array(ctx);
     duk_put_prop_string(ctx, -2, kQueueKey);
     duk_pop(ctx);
     m_queuedTexts.clear();
@@ -209,6 +268,7 @@
         duk_remove(ctx, -2);
         duk_remove(ctx, -2);
         if (duk_is_function(ctx, -1)) {
+            ApplyTimerArguments(ctx, static_cast<duk_uarridx_t>(i));
             CallPiece();
         } else {
             // Copied before the pop, because the engine owns the text and may free it once the
@@ -218,8 +278,10 @@
             RunPiece(code, "timer code " + std::to_string(i + 1));
         }
     }
-    // A fresh array releases the old pieces and matches the count of 0 set below.
-    duk_push_global_stash(ctx);
+    // Fresh arrays release the old pieces and their arguments and match the count of 0 set below.
+    duk_push_global_stash(ctx);
+    duk_push_array(ctx);
+    duk_put_prop_string(ctx, -2, kCallsKey);
     duk_push_array(ctx);
     duk_put_prop_string(ctx, -2, kQueueKey);
     duk_pop(ctx);
